The test for home page refresh requests counts reloads once, at the end of a single burst. It would still pass if the first request reloaded the page at once, or if later requests were ignored after one reload. The tests should also show that no reload happens while the burst is arriving, and that a request made after a reload brings another one 50 ms later, so a stale library page does not go unnoticed.

TenRefreshRequestsWithinFiftyMillisecondsReloadOnce posts kRefreshHomeWebView ten times, four milliseconds apart on the manual clock. It then advances 49 ms, processes events and expects the count of refreshHome calls to be before + 1. That count is read only after everything has happened, so the test shows how many reloads there were but not when they came. It also says nothing about a request that arrives once the first reload is over.

Two faulty behaviours fit the present check. If the root reloaded on the first post and swallowed the other nine, the count at 89 ms would be before + 1 and the test would pass. If the root set a pending mark and never cleared it, the count would again be before + 1, yet the home page would never refresh a second time. The root's header promises a reload 0.05 s after a request, with requests inside that time sharing one reload, so both behaviours would break the contract.

For the first fault, one more expectation right after the burst is enough. The clock then stands at 40 ms, which is less than 50 ms after even the first post, so the count must still equal before. That holds whether a new request restarts the delay or joins the one already running, and I do not want the test to choose between those two. For the second fault I prefer a separate test, because its name then says what failed. Both tests need a burst on the manual clock, so the posting loop becomes a fixture helper, requestRefreshes, which takes the number of requests and the step between them. Copying the loop would also work, but the relation between posts and clock would then be explained twice.

The new test starts with three requests at 0, 4 and 8 ms, which leaves the clock at 12. Another 50 ms brings it to 62, which is past the delay counted from the first post and from the last, so the count is before + 1. Then a single request follows with a step of 1 ms. After 48 ms more, 49 ms have passed since that request and the count must still be before + 1. One further millisecond makes it 50, and the count must be before + 2. With a pending mark that is never cleared, this last value would stay at before + 1 and the test would fail.

Each reading in the new test except the count taken beforehand comes after both a clock advance and a processEvents call, like the final one in the existing test, because the reload may reach the shelf through the event loop. The helper does not set the manual clock itself. Its comment says that the caller does so first, since the count taken beforehand and the starting time belong to the test. The existing check of before + 1 at 89 ms stays, and its comment now speaks of the burst instead of the loop.

@@ -103,6 +103,15 @@
     // Takes the full "Class::method" name. Tests that care about new calls compare with a count
     // taken beforehand, as building the root may already have added some.
     int calls(const QString &name) { return m_trace->count(name); }
+    // Posts `count` requests to refresh the home page and moves the clock on by `stepMs` after each
+    // one, the last included. The test sets the manual clock first.
+    void requestRefreshes(int count, int stepMs)
+    {
+        for (int i = 0; i < count; ++i) {
+            fnd::NotificationCenter::defaultCenter().post(notif::kRefreshHomeWebView, nullptr);
+            fnd::Clock::advance(stepMs);
+        }
+    }
     // Asks the store again on each call, so a loop that polls it sees records as they arrive.
     QList<std::shared_ptr<CvBook>> books() { return CvModelTool::sharedInstance()->getBooks(); }
 
@@ -172,15 +181,33 @@
     // not in real time.
     fnd::Clock::setManual(QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC));
     const int before = calls("CvUIBookShelfViewController::refreshHome");
-    for (int i = 0; i < 10; ++i) {
-        fnd::NotificationCenter::defaultCenter().post(notif::kRefreshHomeWebView, nullptr);
-        fnd::Clock::advance(4);
-    }
-    // The posts fall at 0, 4 and so on up to 36 ms, and the loop leaves the clock at 40. Another
+    requestRefreshes(10, 4);
+    EXPECT_EQ(calls("CvUIBookShelfViewController::refreshHome"), before)
+        << "no reload while the requests still arrive";
+    // The posts fall at 0, 4 and so on up to 36 ms, and the burst leaves the clock at 40. Another
     // 49 brings it to 89, which is more than 50 ms after the first post and also after the last.
     fnd::Clock::advance(49);
     QCoreApplication::processEvents();
     EXPECT_EQ(calls("CvUIBookShelfViewController::refreshHome"), before + 1);
+}
+
+TEST_F(LibraryRoot, ARequestAfterAReloadReloadsAgainFiftyMillisecondsLater)
+{
+    fnd::Clock::setManual(QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC));
+    const auto reloadsAfter = [&](int ms) {
+        fnd::Clock::advance(ms);
+        QCoreApplication::processEvents();
+        return calls("CvUIBookShelfViewController::refreshHome");
+    };
+    const int before = calls("CvUIBookShelfViewController::refreshHome");
+    // Posts at 0, 4 and 8 ms; at 62 ms the delay is over, counted from the first or the last.
+    requestRefreshes(3, 4);
+    ASSERT_EQ(reloadsAfter(50), before + 1);
+
+    // The helper's step counts toward the delay: 1 + 48 is one millisecond short of it.
+    requestRefreshes(1, 1);
+    EXPECT_EQ(reloadsAfter(48), before + 1) << "the new request waits its own 50 ms";
+    EXPECT_EQ(reloadsAfter(1), before + 2) << "the earlier reload does not swallow it";
 }
 
 TEST_F(LibraryRoot, ARefreshReloadsThePageTheHomeViewLastWentTo)
